When the calendar benchmark cannot prepare its meeting notice, it aborts without saying which step failed or why. A failure to write one of the notice's text items passes unnoticed, so the figure may describe an incomplete notice. A failed export is reported without its status, and the loop carries on. Make these failures identify themselves and stop the measurement, so that they can be diagnosed.

The `MeetingWorld` constructor treats failures in two ways, and neither helps whoever runs the benchmark. `VadavDbCreate`, `NSFDbOpen` and `NSFNoteCreate` share one condition that ends in a bare `abort()`, so three different causes look the same and the status is thrown away. `WireFilter` and `ConnectBackend` abort just as silently. The item writes are worse, because the results of `NSFItemSetText` and `NSFItemAppendTextList` are ignored. A notice without its chair or some of its attendees would still be exported and timed, and the figure would look valid.

Take a database file left in place from before. `VadavDbCreate` answers 1298, `ERR_ENTRY_EXISTS`, when the file exists. Today the process aborts with no text of its own. With the new lines, stderr first gets "calendar bench: step VadavDbCreate failed with status 1298". If writing the subject failed with 5051, `ERR_INVALID_HANDLE`, the present code would go on to the next item, whereas the new code names the step Subject with that status and aborts.

I put the check into one small helper, `Require`, which takes a step name and a `STATUS`. Splitting the shared condition into three calls keeps the order, and because `Require` does not return after a failure, a later step still never runs on a handle that was not obtained. For item writes the step name is the item name, which says more than repeating `NSFItemSetText` five times. Aborting remains right for the preparation, since there is nothing to measure without the notice; throwing from the constructor of a static object would only add a detour. `WireFilter` gets its own message because its result is tested only as true or false here, and I don't want to print it as a status without checking what it means. The `VadavDirectorySetUser` calls stay as they are, since what they return still has to be checked.

In the export loop, `SkipWithError` already marks the benchmark as failed, but the text is only "the export failed". `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations keep calling `ExportICS` for a result that is already discarded. If the export answers 3595, `ERR_BUFFER_TOO_SMALL`, the message becomes "the export failed with status 3595" and a `break` ends the loop. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Status 1028 is still accepted exactly as before, as is 0.

A successful run behaves as it does now: the preparation makes the same calls with the same arguments, and the timed part gains no work. No automated test seems worthwhile for this. A check by hand would be to run it with the database file already present and look for the step and 1298 on stderr, then to pass a very small buffer size to `ExportICS` and confirm that any status other than 0 or 1028 appears in the benchmark's error text.

@@ -2,6 +2,7 @@
 // ConvertToLMBCS (UTF-8 into LMBCS) and ConvertFromLMBCS (back), in portions
 // of at most 16 KB cut on whole characters; and ExportICS of a meeting
 // notice with ten attendees (five in the directory) into a buffer.
+#include <cstdio>
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,13 @@
 }
 BENCHMARK(BM_ConvertFromLMBCS)->Unit(benchmark::kMillisecond);
 
+// Aborts when a step of the preparation failed, after naming the step and its status on stderr.
+void Require(const char* step, STATUS status) {
+    if (!status) return;
+    std::fprintf(stderr, "calendar bench: step %s failed with status %u\n", step, unsigned(status));
+    std::abort();
+}
+
 // The notice to export, with its database, directory entries and connected item. Any failed step
 // that is checked here aborts the program, since no figure would mean anything without the notice.
 struct MeetingWorld {
@@ -104,20 +112,23 @@
     std::unique_ptr<OrvekRTItem> item;
     MeetingWorld() {
         LSXLsiSession* session = BenchSession();
-        if (WireFilter()) std::abort(); /* a service left out */
-        if (VadavDbCreate("calendar-bench.nsf", "Calendar", nullptr, ACL_LEVEL_MANAGER) ||
-            NSFDbOpen("calendar-bench.nsf", &db) || NSFNoteCreate(db, &note))
-            abort();
-        NSFItemSetText(note, "Form", "Notice", MAXWORD);
-        NSFItemSetText(note, "Subject", "Quarterly planning; all hands", MAXWORD);
-        NSFItemSetText(note, "Location", "Room 4, north wing", MAXWORD);
-        NSFItemSetText(note, "StartTimeZone", "Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern", MAXWORD);
-        NSFItemSetText(note, "Chair", "CN=Person 0/O=Acme", MAXWORD);
+        if (WireFilter()) {
+            std::fputs("calendar bench: WireFilter reports a service left out\n", stderr);
+            std::abort();
+        }
+        Require("VadavDbCreate", VadavDbCreate("calendar-bench.nsf", "Calendar", nullptr, ACL_LEVEL_MANAGER));
+        Require("NSFDbOpen", NSFDbOpen("calendar-bench.nsf", &db));
+        Require("NSFNoteCreate", NSFNoteCreate(db, &note));
+        Require("Form", NSFItemSetText(note, "Form", "Notice", MAXWORD));
+        Require("Subject", NSFItemSetText(note, "Subject", "Quarterly planning; all hands", MAXWORD));
+        Require("Location", NSFItemSetText(note, "Location", "Room 4, north wing", MAXWORD));
+        Require("StartTimeZone", NSFItemSetText(note, "StartTimeZone", "Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern", MAXWORD));
+        Require("Chair", NSFItemSetText(note, "Chair", "CN=Person 0/O=Acme", MAXWORD));
         // Persons 1 to 9 are the required attendees; with Person 0 in the Chair item that makes
         // ten people.
         for (int i = 1; i < 10; i++) {
             const std::string name = "CN=Person " + std::to_string(i) + "/O=Acme";
-            NSFItemAppendTextList(note, "RequiredAttendees", name.c_str(), MAXWORD, TRUE);
+            Require("RequiredAttendees", NSFItemAppendTextList(note, "RequiredAttendees", name.c_str(), MAXWORD, TRUE));
         }
         // Only the even numbers 0, 2, 4, 6 and 8 get a directory entry with an address, under the
         // abbreviated name (Person 2/Acme), while the note holds the canonical one (CN=Person
@@ -128,7 +139,7 @@
             VadavDirectorySetUser(name.c_str(), nullptr, address.c_str(), nullptr);
         }
         item = std::make_unique<OrvekRTItem>(session);
-        if (item->ConnectBackend(note, "Body", 1)) abort();
+        Require("ConnectBackend", item->ConnectBackend(note, "Body", 1));
     }
 };
 
@@ -143,7 +154,10 @@
         DWORD header = 1;
         const WORD status = ExportICS(world.item.get(), buffer.data(), DWORD(buffer.size()), nullptr, ICS_KIND_EVENT,
                                       nullptr, &header, 0, nullptr, 1, nullptr);
-        if (status && status != 1028) state.SkipWithError("the export failed");
+        if (status && status != 1028) {
+            state.SkipWithError(("the export failed with status " + std::to_string(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
